In the dense reference analysis, the weight functions of a route point are worked out in the middle of `denseAnalysis`. The effect of a turning angle and the effect of a side are each written out twice, once for the hanging start and once for the triangles. The product of the condition matrix with a weight function is also recomputed for every bracket that uses it.

The weight functions should be readable on their own, with each geometric rule stated once, and each product formed once per vector. This code serves as the independent yardstick, so its results must stay the same.

`denseAnalysis` is the slow, plain computation that the analysis test compares the real analysis against for chains of up to 60 triangles. Its value depends on a person being able to read it and agree that it is right. At present the part that most needs such a reading, the weight functions of P(j), sits inside the loop over the points, between a set of aliases declared further up and the `bracket` lambda that consumes the result.

Two geometric rules are at work there. A spacer angle, or Qa, turns everything beyond its station, so its coefficient for X is the sign times 1000 times the Y difference divided by `rho`, and its coefficient for Y uses the X difference. A side moves the point it reaches along its own direction, so its coefficients are the direction cosines. The `hangingOnA` branch spells out both rules with A as the origin, and the triangle loop spells them out again with `X[o]` and `Y[o]`. A reader has to compare four lines with four others to see that they say the same thing, and a slip in one copy would look like a disagreement with the analysis under test.

The second awkwardness is in `reduced`. It takes two observation-space vectors and forms both `af` and `ag` on every call. For each point, `bracket` runs three times, for XX, YY and XY, so six products are formed although there are only two distinct vectors. For the residuals the same unit vector is passed as both arguments, so its product is formed twice.

I plan to give the weight functions their own function, `pointFunctions`, which takes the job, the stations and the index j and returns the X and Y coefficient vectors in a small struct. Inside it, one lambda, `turn`, writes the pair of coefficients for an angle about a given origin, and another, `stretch`, writes the pair for a side with given differences. The hanging start and the triangles then both go through these two lambdas and differ only in column, sign and origin, which is the real difference between them.

For the products I split `reduced` in two. A `product` lambda computes A Q f for one vector, and `reduced` takes two finished products and evaluates the form with `Ninv`. The loop over the points asks for `ax` and `ay` once and hands them to `bracket` beside the vectors they belong to. `bracket` still needs the vectors themselves for the sum of `f[c] * Q[c] * g[c]`, so it takes four arguments. That is slightly longer to call, but it keeps visible which product goes with which function.

I considered building the whole cofactor matrix of the residuals once and reading everything from it. That would drop the unit vectors altogether, but the subtraction would then happen element by element instead of once at the end, so the rounding would differ. For a reference that tests compare against, I prefer to keep the same arithmetic in the same order. Replacing the explicit inverse with a factorisation has the same drawback, and it would also make the reference less plain.

A small example shows that the coefficients agree. Take n = 1 in a case other than `hangingOnA`, with P(1) at (0, 0), P(2) at (300, 400), `s[1]` equal to 1 and `rho` equal to 206265. For j = 2 the present lines give `fx[3]` as 1000 * (0 - 400) / 206265, about -1.939, and `fy[3]` as 1000 * 300 / 206265, about 1.454. The side lands in column 6 with 0.6 and 0.8. With the new lines, `turn(3, 1, 0, 0)` and `stretch(6, 300, 400)` write the same four numbers into the same columns.

The saving in work is easy to count. With n = 60 there are 303 observations and 183 conditions, so one product takes 183 * 303 = 55449 terms. A point needs six such products today and two afterwards, and the 303 residuals need 303 products instead of 606. Speed is a side benefit here, because the main cost of a reference is the reading, but it is pointless to repeat work whose result is already at hand.

A side of zero length needs care. The `along` lambda returns 0 when the hypotenuse is not greater than zero, which avoids a division by zero. `stretch` keeps that meaning by writing only when the length is greater than zero, because the vectors start out filled with zeros. No column is written twice for one point: the hanging start uses columns 0 and 3n+1, while triangle i uses 3i and 3n+2i+1 with i at least 1. An entry left alone is therefore 0, exactly as today.

Fans keep their treatment. When the next triangle has the same sign and its number is still less than j, the loop skips the side, because the route goes on from the shared station. For j = 3 with `s[2]` equal to `s[1]`, triangle 1 contributes only its angle, and triangle 2 contributes its angle about P(1) and the side from P(1) to P(3). The test `i + 1 < j` stays in front of the sign comparison, so the last leg to the point is always taken.

The stations do not depend on j, so I leave their computation in `denseAnalysis`, before the loop, and pass them in. The comment about a fan keeping the station of the triangle before stays beside that computation, and the comment about turning and moving along a side goes with `pointFunctions`. The comment over `reduced` has to change as well, since its arguments become products rather than observation-space vectors.

Nothing changes for a caller: the signature, the order of the residuals and the layout of the points stay as they are, and P(0) keeps its zeros because the loop still starts at 1. No new expectation is needed, as the existing comparison already exercises every number this code returns. It is worth checking that the chains it runs include a hanging start and a fan, because those are the two paths where the shared rules meet different origins.

@@ -35,6 +35,44 @@
     return inverse;
 }
 
+// Coefficients of a point's X and Y, by observation column.
+struct PointFunctions {
+    std::vector<double> x, y;
+};
+
+// The weight functions of P(j) in millimetres: each spacer angle (and Qa)
+// turns the route beyond its station, each side moves the point it reaches
+// along itself. The spacer angle of triangle i lies at P(station[i]).
+PointFunctions pointFunctions(const ChainSurvey& job, const std::vector<int>& station, int j)
+{
+    const int n = job.triangleCount, observations = 5 * n + 3;
+    const auto& X = job.linearisedX;
+    const auto& Y = job.linearisedY;
+    const auto& s = job.spacerSign;
+    PointFunctions f{std::vector<double>(observations), std::vector<double>(observations)};
+    const auto turn = [&](int column, int sign, double xo, double yo) {
+        f.x[column] = sign * 1000 * (yo - Y[j]) / job.linearisedRho;
+        f.y[column] = sign * 1000 * (X[j] - xo) / job.linearisedRho;
+    };
+    const auto stretch = [&](int column, double dx, double dy) {
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0)) return;  // a side without length has no direction
+        f.x[column] = dx / length;
+        f.y[column] = dy / length;
+    };
+    if (chainCaseOf(job) == ChainCase::hangingOnA) {
+        turn(0, s[0], job.xa.value, job.ya.value);
+        stretch(3 * n + 1, X[1] - job.xa.value, Y[1] - job.ya.value);
+    }
+    for (int i = 1; i < j && i <= n; ++i) {
+        const int o = station[i];
+        turn(3 * i, s[i], X[o], Y[o]);
+        if (i + 1 < j && s[i + 1] == s[i]) continue;
+        stretch(3 * n + 2 * i + 1, X[i + 1] - X[o], Y[i + 1] - Y[o]);
+    }
+    return f;
+}
+
 }  // namespace
 
 DenseAnalysis denseAnalysis(const ChainSurvey& job)
@@ -53,14 +91,15 @@
             for (int c = 0; c < observations; ++c) N(i, j) += A(i, c) * Q[c] * A(j, c);
     const DenseMatrix Ninv = inverted(N);
 
-    // q f^T A^T N^-1 A q g for two observation-space vectors f, g.
-    const auto reduced = [&](const std::vector<double>& f, const std::vector<double>& g) {
-        std::vector<double> af(conditions), ag(conditions);
+    // A Q f for an observation-space vector f.
+    const auto product = [&](const std::vector<double>& f) {
+        std::vector<double> af(conditions);
         for (int i = 0; i < conditions; ++i)
-            for (int c = 0; c < observations; ++c) {
-                af[i] += A(i, c) * Q[c] * f[c];
-                ag[i] += A(i, c) * Q[c] * g[c];
-            }
+            for (int c = 0; c < observations; ++c) af[i] += A(i, c) * Q[c] * f[c];
+        return af;
+    };
+    // f^T Q A^T N^-1 A Q g, from the products af = A Q f and ag = A Q g.
+    const auto reduced = [&](const std::vector<double>& af, const std::vector<double>& ag) {
         double form = 0;
         for (int i = 0; i < conditions; ++i)
             for (int j = 0; j < conditions; ++j) form += af[i] * Ninv(i, j) * ag[j];
@@ -71,45 +110,26 @@
     for (int c = 0; c < observations; ++c) {
         std::vector<double> unit(observations);
         unit[c] = 1;
-        dense.residualWeightReciprocal.push_back(reduced(unit, unit));
+        const std::vector<double> au = product(unit);
+        dense.residualWeightReciprocal.push_back(reduced(au, au));
     }
 
-    // The weight functions of P(j) in millimetres: each spacer angle (and Qa)
-    // turns the route beyond its station, each side moves the point it
-    // reaches along itself. A fan keeps the station of the triangle before;
-    // the route goes on from there, not from the far end of the side before.
-    const auto& X = job.linearisedX;
-    const auto& Y = job.linearisedY;
+    // A fan keeps the station of the triangle before; the route goes on from
+    // there, not from the far end of the side before.
     const auto& s = job.spacerSign;
-    const double rho = job.linearisedRho;
     std::vector<int> station(n + 1, 1);
     for (int i = 2; i <= n; ++i) station[i] = s[i] == s[i - 1] ? station[i - 1] : i;
-    const auto along = [&](double dx, double dy, double d) { return std::hypot(dx, dy) > 0 ? d / std::hypot(dx, dy) : 0; };
     dense.points.resize(n + 2);
     for (int j = 1; j <= n + 1; ++j) {
-        std::vector<double> fx(observations), fy(observations);
-        if (chainCaseOf(job) == ChainCase::hangingOnA) {
-            const double dx = X[1] - job.xa.value, dy = Y[1] - job.ya.value;
-            fx[0] = s[0] * 1000 * (job.ya.value - Y[j]) / rho;
-            fy[0] = s[0] * 1000 * (X[j] - job.xa.value) / rho;
-            fx[3 * n + 1] = along(dx, dy, dx);
-            fy[3 * n + 1] = along(dx, dy, dy);
-        }
-        for (int i = 1; i < j && i <= n; ++i) {
-            const int o = station[i];
-            fx[3 * i] = s[i] * 1000 * (Y[o] - Y[j]) / rho;
-            fy[3 * i] = s[i] * 1000 * (X[j] - X[o]) / rho;
-            if (i + 1 < j && s[i + 1] == s[i]) continue;
-            const double dx = X[i + 1] - X[o], dy = Y[i + 1] - Y[o];
-            fx[3 * n + 2 * i + 1] = along(dx, dy, dx);
-            fy[3 * n + 2 * i + 1] = along(dx, dy, dy);
-        }
-        const auto bracket = [&](const std::vector<double>& f, const std::vector<double>& g) {
+        const auto [fx, fy] = pointFunctions(job, station, j);
+        const std::vector<double> ax = product(fx), ay = product(fy);
+        const auto bracket = [&](const std::vector<double>& f, const std::vector<double>& g,
+                                 const std::vector<double>& af, const std::vector<double>& ag) {
             double sum = 0;
             for (int c = 0; c < observations; ++c) sum += f[c] * Q[c] * g[c];
-            return sum - reduced(f, g);
+            return sum - reduced(af, ag);
         };
-        dense.points[j] = {bracket(fx, fx), bracket(fy, fy), bracket(fx, fy)};
+        dense.points[j] = {bracket(fx, fx, ax, ax), bracket(fy, fy, ay, ay), bracket(fx, fy, ax, ay)};
     }
     return dense;
 }
